Opening the record of served remote commands loads the whole file into memory before the first entry is decoded. Rewriting it builds the whole new file in memory before anything is written. The manager therefore holds every byte of the record a second time, beside the entries themselves, and a record may be up to 512 MB long. Reading and rewriting should need only a small, fixed amount of buffer, whatever the record's length. The file format, the entries returned, the result codes and the treatment of a cut last entry must stay as they are. A foreign or damaged file may be refused without its remainder being read.

The present code treats the record as one block of bytes in both directions. When opening, `read_all` takes the size from `osd_stat`, resizes a vector to that size and fills it with one `osd_read`. Only then does `decode` walk the vector and copy each entry into `out`. When rewriting, `rcmdrec_rewrite` encodes all entries into one vector and passes it to `write_all`.

The cost is that the raw bytes exist in full next to the decoded entries. `FILE_MAX` allows 536,870,912 bytes, so the buffer can be that large by the file's own rule. The case of a cut last entry is the least favourable one: `rcmdrec_open` still holds `bytes` while `rcmdrec_rewrite(out)` builds a second block of nearly the same size. Rewrites also happen while the manager is serving, because the serving code calls `rcmdrec_rewrite` with its memory when the record has grown.

Nothing in the format requires this. An entry is bounded: `HEAD_SZ` is 52 bytes, its data is at most `DATA_MAX`, which is 4096, and the check sum takes 4 more. The longest entry is therefore 4152 bytes. A reader that always has 4152 bytes in front of it, or all that remains of the file, can judge any entry exactly as the present code does with the full vector.

I introduce `rec_reader`, which owns the open file, a buffer of at most `CHUNK_SZ` bytes (65,536) and the count of bytes not yet read. Its `fill` does nothing while the buffer still has `ENTRY_MAX` bytes left or the file is used up. Otherwise it drops the consumed bytes, keeps the remainder and reads on behind it. A `static_assert` ensures that the chunk is longer than the longest entry, so each such read asks for at least one byte.

One alternative is to lower `FILE_MAX`. That would turn records that open today into refused ones, and the memory would still grow with the file. Another is to read each entry with two small reads, one for its head and one for its data. That gives many more system calls, and it does not suit the search behind a bad entry, which has to try every byte position. A sliding buffer serves both the normal walk and that search.

The search is the delicate part. Today `whole_entry_within` looks at every position behind the first entry that does not read whole. If a whole entry starts anywhere there, the file is damaged; if none does, the remaining bytes are a cut entry. `judge_rest` keeps this rule, but it calls `fill` before each position, so a whole entry that crosses a chunk boundary is still recognised. Most of these calls return at once, because the buffer is well filled.

Reading in steps adds an outcome that `decode` does not have today: a read can fail in the middle of the walk or of the search. A boolean with a `cut` flag beside it cannot express that clearly, so I replace both with the enum `rec_end`, whose values are `whole`, `cut`, `damaged` and `unread`. `rcmdrec_open` maps `unread` to the existing text "it cannot be read whole" and `damaged` to the existing text about a foreign or damaged file. Both still return `RCMDREC_UNREADABLE`.

A late failure also means that `out` may already contain entries. At present a failed read happens before anything is decoded, so that branch has no need to clear `out`. It has to do so now, otherwise the caller would receive part of a record together with an error code. The branch for damage already clears `out` and continues to.

Take a record of 421 entries with 100 bytes of data each. An entry is 156 bytes, so the file has 65,692 bytes. The present code allocates all 65,692 and decodes from there. The new code first reads 65,536 bytes and decodes 394 entries, after which 4056 bytes are left, fewer than 4152. `fill` keeps those, reads the last 156, and the remaining 27 entries follow. `out` holds the same 421 entries in both cases. With 300,000 such entries, the present buffer is 46,800,016 bytes, while the new one stays at 65,536.

Now put 100 zero bytes behind the same 421 entries. Under the present lines, `whole_at` gives 0 at the first zero, the search finds nothing, and `cut` is set. Under the new lines the second read brings 256 bytes, the 27 entries are decoded, and `judge_rest` steps through the zeros until nothing is left and returns `rec_end::cut`. In both cases `rcmdrec_open` then rewrites the record from `out`.

Short files need some care. A missing file and an empty one both lead to a new header today, and so does a file that holds only the beginning of the header. `read_record` reports a missing file as size 0 and `rec_end::whole`, so the single test `size < int64_t(sizeof HEADER)` covers all three. A short file whose bytes differ from the header is still refused, since `decode` compares as many bytes as there are. The empty case returns before that comparison, because the buffer may then have no storage at all.

For writing, `write_record` starts with the header and encodes entries into one buffer. Before an entry that would take the buffer past `CHUNK_SZ`, it writes out what has been collected and starts again. The last part goes through `write_all`, so there is still exactly one flush, after all the data. For the 421 entries this means one write of 65,536 bytes and a final one of 156. A record that fits in one chunk is still written with a single call. A failed write in the middle returns false, and `rcmdrec_rewrite` closes and removes the new file as it does today. Creating a new record is the same operation with no entries, so it uses `write_record` too.

One difference can be noticed from outside. A file longer than one chunk that is foreign or damaged near its start is now refused as soon as that is known. If the disk would also fail on a later part, the reason reads as damage where it reads today as a failed read. The result code is the same, and the more specific reason is probably the more useful one, so I accept it.

Tests should pin down the chunk boundaries. A record well over 65,536 bytes, with data lengths that vary from 0 to 4096, should return identical entries after a rewrite and a new open. The same record with a damaged entry early and whole ones behind it should be unreadable, and with a long run of zeros at the end it should open with that tail dropped. Making the second `read` fail through `sqarnfl_sys` should give `RCMDREC_UNREADABLE` and an empty `out`. Making the second `write` of a rewrite fail should leave the old record in place.

@@ -2,6 +2,7 @@
 // and the rewrite.
 #include "mgr/server/remotecmd_rec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "osd/byteorder.h"
@@ -14,6 +15,9 @@
 constexpr uint32_t DATA_MAX = 4096;                 // an answer is far shorter
 constexpr int64_t FILE_MAX = int64_t{512} << 20;    // more is no record of this manager
 constexpr size_t HEAD_SZ = 4 + 4 + 32 + 4 + 4 + 4; // magic, kind, from, tag, id, length
+constexpr size_t ENTRY_MAX = HEAD_SZ + DATA_MAX + 4; // the longest entry, with its check sum
+constexpr size_t CHUNK_SZ = 64 * 1024;               // bytes held at once, reading or rewriting
+static_assert(CHUNK_SZ > ENTRY_MAX);
 constexpr size_t REWRITE_SLACK = 4096;               // entries appended beyond those held
 
 struct rec_state {
@@ -55,20 +59,35 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// Reads the whole file; false when it cannot be read or is too long for a record.
-bool read_all(const char *path, std::vector<uint8_t> &bytes, bool *missing)
-{
-    int64_t size = 0;
-    *missing = osd_stat(path, &size) != 0;
-    if (*missing) return true;
-    if (size > FILE_MAX) return false;
+// How the reading of a record ended: behind its last entry; at a cut entry or header; at bytes
+// that are no record, or damaged; or early, as the file cannot be read or is too long.
+enum class rec_end { whole, cut, damaged, unread };
+
+// The bytes of an open record in the order of the file, read a chunk at a time.
+struct rec_reader {
     osdfile f{-1};
-    if (osd_open(path, OSD_O_RDONLY | OSD_O_BINARY, 0600, &f) != 0) return false;
-    bytes.resize(size_t(size));
-    const int got = size ? osd_read(&f, bytes.data(), int(size), int(size)) : 0;
-    osd_close(&f);
-    return got == int(size);
-}
+    int64_t unread = 0;       // bytes of the file behind those in buf
+    std::vector<uint8_t> buf; // a chunk at most
+    size_t at = 0;            // where the next byte stands in buf
+
+    const uint8_t *next() const { return buf.data() + at; }
+    size_t left() const { return buf.size() - at; }
+
+    // Reads on when buf may hold only a part of the next entry: behind this it holds that
+    // entry whole, whatever its length, or all that is left of the file. False when the read
+    // fails.
+    bool fill()
+    {
+        if (left() >= ENTRY_MAX || unread == 0) return true;
+        buf.erase(buf.begin(), buf.begin() + std::ptrdiff_t(at));
+        at = 0;
+        const size_t kept = buf.size();
+        const int want = int(std::min(unread, int64_t(CHUNK_SZ - kept)));
+        buf.resize(kept + size_t(want));
+        unread -= want;
+        return osd_read(&f, buf.data() + kept, want, want) == want;
+    }
+};
 
 // The entry that starts at p with left bytes behind it, when it reads whole: its magic, a
 // length that fits, and its check sum; its size then, else 0.
@@ -82,53 +101,81 @@
     return whole;
 }
 
-// True when an entry that reads whole starts anywhere in the bytes from at on.
-bool whole_entry_within(const std::vector<uint8_t> &b, size_t at)
-{
-    for (; at < b.size(); at++)
-        if (whole_at(b.data() + at, b.size() - at)) return true;
-    return false;
-}
-
-// The entries of the bytes; false when they are no record. *cut: the bytes behind the last
-// entry that reads whole are a cut entry (the manager stopped between its write and its
-// flush, which can leave anything there: zeros, part of it, bytes the disk never wrote). Such
-// an entry was never flushed, so nothing was done on it. Only an entry that does not read with
-// one that reads whole behind it is damage, since that one was written, and flushed, later.
-bool decode(const std::vector<uint8_t> &b, std::vector<rcmdrec_entry> &out, bool *cut)
-{
-    *cut = false;
-    if (b.empty()) return true;
-    if (b.size() < sizeof HEADER) {
-        *cut = std::memcmp(b.data(), HEADER, b.size()) == 0;
-        return *cut;
-    }
-    if (std::memcmp(b.data(), HEADER, sizeof HEADER) != 0) return false;
-    size_t at = sizeof HEADER;
-    while (at < b.size()) {
-        const uint8_t *p = b.data() + at;
-        const size_t whole = whole_at(p, b.size() - at);
-        if (!whole) {
-            if (whole_entry_within(b, at + 1)) return false;
-            *cut = true;
-            return true;
-        }
+// What the rest of the file is when no entry that reads whole starts at its next byte: a cut
+// entry (the manager stopped between its write and its flush, which can leave anything there:
+// zeros, part of it, bytes the disk never wrote). Such an entry was never flushed, so nothing
+// was done on it. Only an entry that does not read with one that reads whole behind it is
+// damage, since that one was written, and flushed, later.
+rec_end judge_rest(rec_reader &r)
+{
+    for (r.at++; r.fill(); r.at++) {
+        if (r.left() == 0) return rec_end::cut;
+        if (whole_at(r.next(), r.left())) return rec_end::damaged;
+    }
+    return rec_end::unread;
+}
+
+// Checks the header and takes the entries into out, up to the first that does not read whole.
+rec_end decode(rec_reader &r, std::vector<rcmdrec_entry> &out)
+{
+    if (!r.fill()) return rec_end::unread;
+    if (r.left() == 0) return rec_end::whole;
+    const size_t head = std::min(r.left(), sizeof HEADER);
+    if (std::memcmp(r.next(), HEADER, head) != 0) return rec_end::damaged;
+    if (head < sizeof HEADER) return rec_end::cut;
+    r.at += sizeof HEADER;
+    while (r.fill()) {
+        if (r.left() == 0) return rec_end::whole;
+        const uint8_t *p = r.next();
+        const size_t whole = whole_at(p, r.left());
+        if (!whole) return judge_rest(r);
         rcmdrec_entry e;
         e.kind = uint8_t(get_be32(p + 4));
         std::memcpy(e.from.b, p + 8, sizeof e.from.b);
         e.tag = int32_t(get_be32(p + 40));
         e.id = int32_t(get_be32(p + 44));
         e.data.assign(p + HEAD_SZ, p + whole - 4);
-        if (e.kind < RCMDREC_RUN || e.kind > RCMDREC_FLOOR) return false;
+        if (e.kind < RCMDREC_RUN || e.kind > RCMDREC_FLOOR) return rec_end::damaged;
         out.push_back(std::move(e));
-        at += whole;
-    }
-    return true;
+        r.at += whole;
+    }
+    return rec_end::unread;
+}
+
+// Reads the record at path into out, which may hold a part of the entries when the reading
+// ended in damage or early. *size: the file's, 0 when it is missing.
+rec_end read_record(const char *path, std::vector<rcmdrec_entry> &out, int64_t *size)
+{
+    if (osd_stat(path, size) != 0) {
+        *size = 0;
+        return rec_end::whole;
+    }
+    if (*size > FILE_MAX) return rec_end::unread;
+    rec_reader r;
+    r.unread = *size;
+    if (osd_open(path, OSD_O_RDONLY | OSD_O_BINARY, 0600, &r.f) != 0) return rec_end::unread;
+    const rec_end how = decode(r, out);
+    osd_close(&r.f);
+    return how;
 }
 
 bool write_all(osdfile &f, const std::vector<uint8_t> &bytes)
 {
     return osd_write(&f, bytes.data(), int(bytes.size())) == int(bytes.size()) && (!rs.flushes || osd_fsync(&f) == 0);
+}
+
+// Writes a whole record, its header and the entries, a chunk at a time, and flushes it once.
+bool write_record(osdfile &f, const std::vector<rcmdrec_entry> &entries)
+{
+    std::vector<uint8_t> bytes(HEADER, HEADER + sizeof HEADER);
+    for (const rcmdrec_entry &e : entries) {
+        if (bytes.size() + HEAD_SZ + e.data.size() + 4 > CHUNK_SZ) {
+            if (osd_write(&f, bytes.data(), int(bytes.size())) != int(bytes.size())) return false;
+            bytes.clear();
+        }
+        encode(e, bytes);
+    }
+    return write_all(f, bytes);
 }
 
 bool open_append()
@@ -148,26 +195,26 @@
     out.clear();
     rs.path = path;
     rs.appended = 0;
-    std::vector<uint8_t> bytes;
-    bool missing = false, cut = false;
-    if (!read_all(path, bytes, &missing)) {
+    int64_t size = 0;
+    const rec_end how = read_record(path, out, &size);
+    if (how == rec_end::unread) {
+        out.clear();
         if (why) *why = "it cannot be read whole";
         return RCMDREC_UNREADABLE;
     }
-    if (!decode(bytes, out, &cut)) {
+    if (how == rec_end::damaged) {
         out.clear();
         if (why) *why = "it is no record of this manager, or is damaged";
         return RCMDREC_UNREADABLE;
     }
-    if (missing || bytes.size() < sizeof HEADER) {
+    if (size < int64_t(sizeof HEADER)) {
         // A new record: its header first, flushed.
         osdfile f{-1};
-        const std::vector<uint8_t> h(HEADER, HEADER + sizeof HEADER);
         if (osd_open(path, OSD_O_WRONLY | OSD_O_CREAT | OSD_O_TRUNC | OSD_O_BINARY, 0600, &f) != 0) {
             if (why) *why = "it cannot be made";
             return RCMDREC_FAILED;
         }
-        const bool ok = write_all(f, h);
+        const bool ok = write_record(f, {});
         osd_close(&f);
         if (!ok) {
             if (why) *why = "it cannot be written";
@@ -178,7 +225,7 @@
             if (why) *why = "its folder cannot be flushed";
             return RCMDREC_FAILED;
         }
-    } else if (cut && rcmdrec_rewrite(out) != 0) {
+    } else if (how == rec_end::cut && rcmdrec_rewrite(out) != 0) {
         if (why) *why = "its last entry, cut short, cannot be dropped";
         return RCMDREC_FAILED;
     }
@@ -214,12 +261,10 @@
 int rcmdrec_rewrite(const std::vector<rcmdrec_entry> &entries)
 {
     if (rs.path.empty()) return -1;
-    std::vector<uint8_t> bytes(HEADER, HEADER + sizeof HEADER);
-    for (const rcmdrec_entry &e : entries) encode(e, bytes);
     const std::string tmp = rs.path + ".new";
     osdfile f{-1};
     if (osd_open(tmp.c_str(), OSD_O_WRONLY | OSD_O_CREAT | OSD_O_TRUNC | OSD_O_BINARY, 0600, &f) != 0) return -1;
-    const bool ok = write_all(f, bytes);
+    const bool ok = write_record(f, entries);
     osd_close(&f);
     if (!ok || osd_replace(tmp.c_str(), rs.path.c_str()) != 0) {
         osd_unlink(tmp.c_str());
